When the readings dictionary refuses something, the message often leaves the user guessing. It does not say which character in a 表記 or 読み is unacceptable, which reading or earlier line a repeated 表記 clashes with, or whether a line has no comma or too many. The notice that the dictionary is full can disappear into the count of unlisted problems. A yomi.csv that cannot be opened is reported as not a regular file, and a failed read passes for a short or empty file, which a later save could overwrite. Messages should state the actual cause, and a dictionary whose read failed must count as not whole.

The messages of this dictionary are its whole user interface for errors: the readings dialog and the GTFS tool both call `add()` and get the reason through `why`, and whoever loads a yomi.csv gets a list of problems. So I start by asking of each message whether a person could correct the file from it. Several fail that test, and in `read()` one failure is not reported at all.

In `refusal()`, a 表記 with a control character or a comma gives 表記に使えない文字があります。 and stops there. A tab pasted into the middle of a name is invisible, so this sentence sends the user looking for something they cannot see. The reading check has the same weakness: `std::all_of` with `isKana` answers yes or no, and the position of the offending character is lost before the message is built.

The reading case is the worse one, because some refused characters look like kana. For the pair 放出 and はなﾃﾝ, the present result is 読みはかなで書いてください。, although the user believes that they did write kana. With the new lines the answer is 読みはかなで書いてください。「ﾃ」(U+FF83) は使えません。 followed by a sentence asking for full-width characters. A kana typed as a base character plus U+3099 or U+309A gets its own hint, since on screen it can look exactly like an accepted one.

Finding the character is simple: `std::find_if_not` with the same `isKana` predicate gives the first failure, and accepts exactly the readings that `std::all_of` accepts. The 表記 loop keeps its condition and only runs over positions instead of characters. Which pairs are accepted must not move, because `add()` relies on `refusal()` and the fuzz target checks it as well.

Naming a character needs some care, so I give it one small helper, `namedCharacter()`, in the anonymous namespace. It joins a surrogate pair into one code point, so that 𠮷 in a reading is named as U+20BB7 and not as half of it. A control character, a space or a combining mark is named by its code point alone: printed between brackets it would show nothing, break the line or attach itself to the bracket. A tab in a 表記 therefore appears as U+0009.

For a repeated 表記, `add()` says that it already exists but not which reading it has, and that is what decides whether the user's new pair matters. The lookup can return the stored reading at no extra cost if it uses `constFind` instead of `contains`. There is a second trap here: the key is folded, so someone who enters 髙田 is told that 高田 exists, a name they did not type. When the folded form differs from the trimmed input, one more sentence now says that the two are treated as the same.

In a file, the line number of the earlier pair helps even more. Suppose line 2 is 放出,はなてん and line 5 is 放出,ほうしゅつ. Today line 5 yields 5行目：表記「放出」はもうあります。 With the new lines it also gives the reading はなてん and says that the same 表記 is on line 2. I keep that knowledge in `parse()`, because `add()` also serves pairs that come from no file and have no line.

I could search `m_source` for the earlier line, but a file with very many repeats would then cost a scan for each of them. A local hash from the stored 表記 to its line avoids that. A line can also fail for its reading while its 表記 is already taken, and pointing at the earlier line would then distract from the real fault. So the line is mentioned only when `refusal()` finds nothing wrong with the pair itself. The dictionary is not full at that point, so a repeat is the only reason left.

The form check in `parse()` gives one message for every field count other than 2. A line such as 放出、はなてん, with a Japanese comma, looks plausible to its author, so saying that there is no half-width comma is a direct answer. A line with three fields is told that it has 2 commas and should have just one.

The notice about `MaxEntries` has a subtler problem. It goes through the `problem` lambda like any bad line, and once `MaxProblemLines` problems are listed, which is 20 by the header, the lambda only increments `unlisted`. A file with 20 bad lines early on and too many pairs would then lose the one message saying that reading stopped. I let the notice take the place of the last listed problem, which moves into the count. The list stays as short as before and the final count comes out the same, which seems better than letting the list grow past its documented limit.

In `read()`, any failure of `openRegularFile()` produces the statement that the path is not a regular file. For a regular file without read permission that is simply untrue. The declaration of `openRegularFile()` says that `file.error()` tells why a file cannot be opened at all, so I use it: with an error set, the message gives the system's reason, and with none set the old statement stands. A folder or a dangling link does not reach the open, because `isRegularFile()` comes first, so its message stays as it is.

The most serious gap follows directly after the open. `file.read()` returns a `QByteArray`, and on an I/O error that array is empty or short, with nothing else to distinguish it. The present lines check only whether it is too long and then parse it, so the dictionary looks complete while its pairs are missing. By the header, `save()` refuses a dictionary that is not whole, but here `m_whole` is never cleared, so a save from the dialog could replace the good file. Checking `file.error()` before the size closes this, and nothing from a partial read is parsed.

I considered keeping the pairs that a partial read did deliver. The last line could be cut in the middle, though, and a truncated reading can still be valid kana, so it would be spoken wrongly without any complaint. An empty dictionary with a stated reason matches how this function already treats a file that is too large.

Apart from the untrue statement about an unopenable file, I keep the existing sentences and put the details after them, so a caller or test that looks for a known phrase still finds it. A test that compares a whole message exactly would have to be checked. Nothing changes in which lines are accepted or in what is written back for them.

Tests should pin down the named character for a half-width kana, a combining mark, a surrogate pair and a tab. They should also cover the line reference for a repeat, its absence when the repeat has a bad reading, and the full notice after 20 bad lines in a list no longer than today's. For `read()`, a file without read permission should give the open error and a false `isWhole()`, skipped when the test runs as root. A read failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -32,6 +32,19 @@
         {U'鄕', U'郷'}, {U'𡈽', U'土'},
     };
     return table;
+}
+
+// The character at a place in a text as a message names it: itself and its code point, or the code
+// point alone where the character would show nothing, break the line or join the bracket before it.
+QString namedCharacter(const QString &text, qsizetype at)
+{
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return code;
+    return QStringLiteral("「%1」(%2)").arg(text.mid(at, pair ? 2 : 1), code);
 }
 
 bool isKana(QChar c)
@@ -85,11 +98,12 @@
     // A byte-order mark first would be taken for the file's own when the file is read again.
     if (w.contains(QChar(0xFEFF)))
         return QStringLiteral("表記に BOM (U+FEFF) は使えません。");
-    for (const QChar c : w) {
+    for (qsizetype at = 0; at < w.size(); ++at) {
         // parse() splits at commas and knows no quoting, so a comma or a line break here could not
         // be read back as the same pair.
-        if (c.category() == QChar::Other_Control || c == u',')
-            return QStringLiteral("表記に使えない文字があります。");
+        if (w[at].category() == QChar::Other_Control || w[at] == u',')
+            return QStringLiteral("表記に使えない文字があります。%1 は使えません。")
+                .arg(namedCharacter(w, at));
     }
     if (r.isEmpty())
         return QStringLiteral("読みがありません。");
@@ -97,8 +111,18 @@
         return QStringLiteral("読みが長すぎます（%1文字まで）。").arg(MaxReadingChars);
     // This also keeps commas and line breaks out of the reading, so it needs no separate check for
     // them.
-    if (!std::all_of(r.begin(), r.end(), isKana))
-        return QStringLiteral("読みはかなで書いてください。");
+    const auto bad = std::find_if_not(r.begin(), r.end(), isKana);
+    if (bad != r.end()) {
+        QString why = QStringLiteral("読みはかなで書いてください。%1 は使えません。")
+                          .arg(namedCharacter(r, bad - r.begin()));
+        // These two look like kana to whoever typed them, so the message says what to type instead.
+        const char16_t u = bad->unicode();
+        if (u >= 0xFF61 && u <= 0xFF9F)
+            why += QStringLiteral("半角のかなや句読点は全角で書いてください。");
+        else if (u == 0x3099 || u == 0x309A)
+            why += QStringLiteral("濁点や半濁点の付くかなは1文字で書いてください。");
+        return why;
+    }
     return QString();
 }
 
@@ -118,9 +142,16 @@
     // Stored folded because speechInput() folds the text before looking pairs up. It also makes 髙田
     // a duplicate once 高田 is in.
     const QString w = foldVariantKanji(written.trimmed());
-    if (m_byWritten.contains(w)) {
-        if (why)
-            *why = QStringLiteral("表記「%1」はもうあります。").arg(w);
+    const auto known = m_byWritten.constFind(w);
+    if (known != m_byWritten.constEnd()) {
+        if (why) {
+            *why = QStringLiteral("表記「%1」はもうあります。いまの読みは「%2」です。")
+                       .arg(w, *known);
+            // Otherwise the message would name a 表記 that nobody typed.
+            if (w != written.trimmed())
+                *why += QStringLiteral("「%1」は「%2」と同じ表記として扱います。")
+                            .arg(written.trimmed(), w);
+        }
         return false;
     }
     const QString r = reading.trimmed();
@@ -201,6 +232,8 @@
         readings.m_byteOrderMark = true;
         rest = rest.sliced(3);
     }
+    // The line each pair was taken from, by its stored 表記, to name it when the 表記 comes again.
+    QHash<QString, int> takenAt;
     int line = 0;
     while (!rest.isEmpty()) {
         ++line;
@@ -232,6 +265,12 @@
         // Tested after blank and comment lines are skipped, so a file of exactly MaxEntries pairs
         // followed by comments still counts as whole.
         if (readings.size() >= MaxEntries) {
+            // This one must be seen, as it tells that the rest was not read. In a full list it
+            // takes the place of the last problem, which is counted with the unlisted ones.
+            if (found.size() >= MaxProblemLines) {
+                found.removeLast();
+                ++unlisted;
+            }
             problem(line, QStringLiteral("辞書は%1組までです。ここから先は読みませんでした。")
                               .arg(MaxEntries));
             readings.m_whole = false;
@@ -240,14 +279,27 @@
         }
         const QStringList fields = text.split(u',');
         if (fields.size() != 2) {
-            problem(line, QStringLiteral("「表記,読み」の形ではありません。"));
+            QString form = QStringLiteral("「表記,読み」の形ではありません。");
+            if (fields.size() < 2)
+                form += QStringLiteral("半角のコンマ (,) がありません。");
+            else
+                form += QStringLiteral("コンマが%1個あります。1個だけにしてください。")
+                            .arg(fields.size() - 1);
+            problem(line, form);
             continue;
         }
         QString why;
         if (!readings.add(fields[0], fields[1], &why)) {
+            // The dictionary is not full here, so a pair with nothing wrong in itself was refused
+            // because its 表記 is taken.
+            if (refusal(fields[0], fields[1]).isEmpty()) {
+                const int first = takenAt.value(foldVariantKanji(fields[0].trimmed()));
+                why += QStringLiteral("同じ表記が%1行目にあります。").arg(first);
+            }
             problem(line, why);
             continue;
         }
+        takenAt.insert(readings.m_entries.back().first, line);
         // Both are the stored forms, folded and trimmed: toCsv() finds the pair by the first and
         // sees from the second whether its reading has changed.
         readings.m_source.back().written = readings.m_entries.back().first;
@@ -271,13 +323,25 @@
     if (info.exists() || info.isSymLink()) {
         QFile file(path);
         if (!isRegularFile(path) || !openRegularFile(file)) {
-            found << QStringLiteral("%1 は通常のファイルではないため読みませんでした。").arg(name);
+            // An error is set only when the open itself failed, for want of permission for
+            // example; without one the path names something that is no regular file.
+            if (file.error() != QFileDevice::NoError)
+                found << QStringLiteral("%1 を開けませんでした：%2").arg(name, file.errorString());
+            else
+                found << QStringLiteral("%1 は通常のファイルではないため読みませんでした。")
+                             .arg(name);
             readings.m_whole = false;
         } else {
             // One byte more than allowed is asked for, which tells a file of exactly MaxFileBytes
             // from a longer one without reading the rest.
             const QByteArray bytes = file.read(MaxFileBytes + 1);
-            if (bytes.size() > MaxFileBytes) {
+            if (file.error() != QFileDevice::NoError) {
+                // The bytes of a failed read would pass for an empty or shorter file, and saving
+                // that dictionary would lose the pairs that were not read.
+                found << QStringLiteral("%1 を最後まで読めませんでした：%2")
+                             .arg(name, file.errorString());
+                readings.m_whole = false;
+            } else if (bytes.size() > MaxFileBytes) {
                 found << QStringLiteral("%1 は大きすぎるため読みませんでした（%2 バイトまで）。")
                              .arg(name)
                              .arg(MaxFileBytes);
